BondsRule and StoriesRule in the archive tests each declare the same row type and the same loop: build a sample World, apply the row's change, compare the validator's verdict. The person count 6 is repeated as a bare number in both. Anyone who changes how World rows are run has to do it twice, and the reason for a fresh sample per row is explained in only one of the tests. Please have this logic and the count stated once for both tests. Rows, expected verdicts and the row name in a failure must stay as they are.

BondsRule and StoriesRule are the same test with different tables. Each declares a local alias Change for std::function<void(World&)>, then a local struct Case with name, change and valid. Each ends in a loop that traces the row name, builds world_builders::SampleWorld(), applies c.change(w) and compares a verdict with c.valid. In the loops, the only difference in the code is the validator: ValidateBonds(w, 6) in one and ValidateStories(w, 6) in the other.

The copies have already drifted in what they explain. The loop in BondsRule says that each row starts from a newly built sample so an earlier change can't carry over, and that the person count is 6. The loop in StoriesRule does the same work and says neither. Someone who reads only StoriesRule could hoist the sample out of the loop to save work, and every later row would then run on a World that earlier rows had altered.

The person tables already show the shape I want. The loop that ends in EXPECT_EQ(validate(p), c.valid) is shared code that receives its validator as a parameter. I give the World tables the same arrangement: a namespace-level row type WorldCase and a function CheckWorldCases that takes the rows and the validator. The two tests keep their tables and finish with one call each.

I consider turning the person helper into a template over PersonRecord and World, but it fits badly. A std::function parameter whose signature depends on the template argument cannot be deduced from a plain function name or a lambda, so the calls would need explicit template arguments or a non-deduced parameter. The start of a row also differs: a person row copies a base record, while a World row builds a fresh sample. Two short functions are easier to read than one that hides this difference.

The validator parameter is std::function<bool(const World&, uint32_t)>. ValidateBonds and ValidateStories are both declared with exactly those parameters and a bool result, so each can be passed by name without a wrapping lambda. The count then belongs inside the helper, because it describes the sample that the helper builds. SampleWorld adds six persons, so I name that number kSamplePersons. I do not derive it from w.persons.size(), because the row with requester 7 is written against a fixed count, and a constant with a comment makes that link visible.

The row "a requester above the count" shows that nothing changes in substance. Under the present lines the loop builds the sample, sets activeRequest.requester to 7, calls ValidateBonds(w, 6) and expects false. Under the new lines CheckWorldCases builds the same sample, applies the same lambda, calls validate(w, kSamplePersons) with kSamplePersons equal to 6, and again expects false. For StoriesRule, the row "next story id 0" sets nextStoryId to 0 and expects false from ValidateStories with the count 6, before and after.

The tables change from a local array of Case to a const std::vector<WorldCase>. The rows need no rewriting, since WorldCase is an aggregate with the same three members in the same order, and each lambda still converts to the std::function member. The vector copies its rows out of an initializer list, so they must be copyable, and a const char*, a std::function and a bool are. The copying costs nothing that matters for tables this short.

The comments need as much care as the code. The remark about fresh samples moves to the helper, where it now covers both tests. I add there why the first row of a table leaves the sample alone: if the sample itself were invalid, a row expecting false could pass for a reason unrelated to its change. Two remarks concern only the bonds rows, so they stay with that table: the rows that set one field of activeRequest rely on the sample holding a loan, and requester 7 is one above the count. The comment over the stories table stays true and needs no new wording.

One visible effect is that a failing row is now reported at the EXPECT_EQ line inside CheckWorldCases, not at a line inside the test itself. That loses little, because SCOPED_TRACE(c.name) still prints the row name and the framework prints the name of the running test. I keep EXPECT_EQ and not ASSERT_EQ, so one bad row still does not stop the rows after it.

No new test is needed, because the two tables are themselves the check on the helper. They contain rows that expect true and rows that expect false, so a helper that skipped the change would fail on "a mood at -101" or "news id at the next id". What I should confirm in review is that both tables keep their full set of rows, with the unchanged sample first in each, and that each test passes its own validator. Swapping the two validators would compile, since their signatures are identical, although the false rows would probably expose it at once.

@@ -160,6 +160,31 @@
         PersonRecord p = base;
         c.edit(p);
         EXPECT_EQ(validate(p), c.valid);
+    }
+}
+
+// Like BlockCase, but the change acts on a whole World, because the rules for bonds and stories
+// reach beyond a single person.
+struct WorldCase {
+    const char* name;
+    std::function<void(World&)> change;
+    bool valid;
+};
+
+// The number of persons in world_builders::SampleWorld, and so the highest legal person number in
+// the World rows.
+constexpr uint32_t kSamplePersons = 6;
+
+// Runs each row against a newly built sample, so an earlier change can't carry over. The sample
+// must itself be valid, otherwise a row expecting false could pass for a reason other than its
+// change; the callers therefore put a row that changes nothing first.
+void CheckWorldCases(const std::vector<WorldCase>& cases,
+                     const std::function<bool(const World&, uint32_t)>& validate) {
+    for (const WorldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w = world_builders::SampleWorld();
+        c.change(w);
+        EXPECT_EQ(validate(w, kSamplePersons), c.valid);
     }
 }
 
@@ -287,19 +312,13 @@
 }
 
 TEST(ArchiveBlocks, BondsRule) {
-    using Change = std::function<void(World&)>;
-    // Like BlockCase, but the change acts on a whole World, because these rules reach beyond a
-    // single person.
-    struct Case {
-        const char* name;
-        Change change;
-        bool valid;
-    };
     // The braced requests are filled by position, requester first and amount fifth, so reordering
     // the fields of ActiveRequest would silently change what these rows test. Which states and
     // partners are legal depends on the kind: a talk may be accepted and names another person, a
     // loan may not be accepted, and a ride may be neither lent nor given a partner.
-    const Case cases[] = {
+    // The rows that edit one field of activeRequest rely on the sample holding a loan. Requester 7
+    // is one above kSamplePersons.
+    const std::vector<WorldCase> cases = {
         {"the sample", [](World&) {}, true},
         {"a mood at -101", [](World& w) { w.districtMood[11] = -101; }, false},
         {"a counter past the cap", [](World& w) { w.weekStats.counters[4] = 1000001; }, false},
@@ -314,29 +333,15 @@
         {"a ride with a partner", [](World& w) { w.activeRequest = {2, REQUEST_RIDE, 3, REQUEST_ASKED, 0, 9}; }, false},
         {"a requester above the count", [](World& w) { w.activeRequest.requester = 7; }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row starts from a newly built sample, so an earlier change can't carry over. The
-        // rows that edit one field of activeRequest rely on the sample holding a loan.
-        World w = world_builders::SampleWorld();
-        c.change(w);
-        // The person count is 6, which is why requester 7 is refused.
-        EXPECT_EQ(ValidateBonds(w, 6), c.valid);
-    }
+    CheckWorldCases(cases, ValidateBonds);
 }
 
 TEST(ArchiveBlocks, StoriesRule) {
-    using Change = std::function<void(World&)>;
-    struct Case {
-        const char* name;
-        Change change;
-        bool valid;
-    };
     // News must rise in id, stay below nextStoryId and not go back in time or past the clock. The
     // minute 50001 is too late for news but accepted in lastStoryEvent, whose limit is one higher,
     // with 50002 refused. Rows that use index 1 need the sample to hold at least two news items
     // and two sightings.
-    const Case cases[] = {
+    const std::vector<WorldCase> cases = {
         {"the sample", [](World&) {}, true},
         {"news ids not increasing", [](World& w) { w.storyNews[1].id = 4; }, false},
         {"news id at the next id", [](World& w) { w.storyNews[1].id = 30; }, false},
@@ -349,12 +354,7 @@
         {"a story event at the clock", [](World& w) { w.persons[0].lastStoryEvent = 50001; }, true},
         {"next story id 0", [](World& w) { w.nextStoryId = 0; }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        World w = world_builders::SampleWorld();
-        c.change(w);
-        EXPECT_EQ(ValidateStories(w, 6), c.valid);
-    }
+    CheckWorldCases(cases, ValidateStories);
 }
 
 // Each field of a block, set alone, makes that block non-empty and no other.
